ComposeTray builds the tray hint from text fragments that each carry their own line break, some at the end and some at the front. It also decides in three separate places whether the current temperature replaces the tray picture. Adding or moving a hint line therefore means checking every state by hand, and one missed break glues two lines together or leaves a blank one. Please restructure ComposeTray so that line breaks and the temperature picture are each settled once, and so that the cases with and without a forecast can be read separately. Hints, icons and balloons must stay as they are.

ComposeTray has two jobs that are tangled together. One is to decide what the tray says in a given state: a forecast is held, a refresh has failed, a load is running, or there is nothing yet. The other is to glue the pieces into one string with CR LF between them. The second job is spread over the whole function, and that makes the first one hard to follow.

The line breaks show this best. nowFirst is nowLine with a break at its end, or empty. place and age follow the same convention. The tail works the other way round, because each rain or warnings line gets its break at the front, and so does the PointSource line. The failure note gets its break at the end, inside the last expression. Whoever adds a line has to work out which convention applies at that position.

The temperature picture has the same problem on a smaller scale. nowImage is computed once, but it is applied in the failure branch, in the branch with a current observation, and again after the forecast's summary. The rule is the same each time: when the mode is NowTemperature and a current temperature exists, TrayNowTemperatureIcon wins over whatever icon the state would give.

What I notice is that the hint is really an ordered list of optional lines. With a forecast, the order is the weather now, the failure note, the place, the report's age, the summary, the source of the three-hourly periods, the rain and the warnings. Without one, the middle shrinks to a short status. Any line may be absent, and an absent line is always an empty string. So one helper that joins the non-empty lines with CR LF can replace both conventions.

I call that helper JoinLines and let it take an initializer_list of string_view, which needs the <initializer_list> header. The strings and literals passed to it convert implicitly, and the temporaries live until the end of the full expression, so no view dangles. It returns a fresh string. That matters because ComposeTray passes view.Hint in and assigns the result back to view.Hint.

For the states, I split the function by whether a forecast is held. EmptyView covers the case without one and ForecastView the case with one. Both return a TTrayView whose Hint holds only their own middle lines. ComposeTray then applies the temperature picture, and last puts the weather now in front and the rain and warnings behind. I do not introduce a separate result type, because TTrayView already has exactly the icon, the text and the optional balloon that the two functions produce.

An alternative is to keep one function and only swap the string gluing for JoinLines. That would tidy the breaks, but the early return inside the no-forecast block would still need its own copy of the outer lines and of the picture rule. Another is to give each mode its own function. The day and period branches are already short and share the clock, the place and the balloon, so I leave them together in ForecastView.

EmptyView needs care, because the present code has three branches there. With a failure and no load running, the status is データ取得に失敗 with the failure icon. Otherwise the icon is the application's, and the program's name appears only when there is no current observation. I pass that condition in as nowShown. With an observation and no load running, EmptyView's Hint is empty, and JoinLines simply skips it, so the observation's line stands alone just as it does today.

Take no forecast, a load running, the mode NowTemperature and the observation line "現在 12.3℃ (東京 10:40)", with no rain or warnings line. The present code goes into the second branch, picks TrayNowTemperatureIcon through its ternary and builds "現在 12.3℃ (東京 10:40)\r\n接続しています". In the new code EmptyView gives the application icon and the Hint "接続しています". ComposeTray then replaces the icon with TrayNowTemperatureIcon and joins the two lines into the same text.

Now take a held forecast in the mode Current, with LocationName "千代田区", no current observation, no failure, a report that is not old and an empty PointSource. Suppose the period gives hours "9-12時" and rest "晴 11℃ 降水 20%", and the warnings line is "千代田区: 強風注意報". Today place supplies "千代田区\r\n", the period follows, and the tail adds "\r\n千代田区: 強風注意報". In the new code ForecastView joins the place and the summary, and ComposeTray appends the warnings line. Both give "千代田区\r\n9-12時 晴 11℃ 降水 20%\r\n千代田区: 強風注意報".

Moving the picture rule to one place at the end is safe for the remaining branch too. When there is no forecast and no observation line, the present code sets the application icon without looking at nowImage. The condition requires a non-empty nowLine, so it is false there and the result is the same. The balloon is also unaffected: only ForecastView fills it, so a tray without a forecast still offers none.

One theoretical difference is an old forecast whose age text is empty. Today that would add a bare line break, whereas JoinLines would leave the line out. As IsOldForecast is declared, it is false without a readable report time, and ReportAgeText is empty only in that same case, so the combination should not arise. I leave JoinBalloons alone for a related reason: there a title without text keeps its trailing break, and skipping empty parts would change that.

Callers need no change, because the signature of ComposeTray stays as it is. The window passes its record, the forecast's state and the mode, and reads the view back. The existing tests already compare whole hints for a plain, a refreshing and a failed tray, which makes them a good guard for this work. The new helpers sit in unnamed namespaces, so nothing new has to be declared for other files.

A test worth having runs every mode with and without a forecast, with and without an observation, and compares the complete Hint string rather than fragments. It should check that no hint starts or ends with CR LF or contains two in a row. It should also pin TrayNowTemperatureIcon for a failed refresh with a known temperature, and TrayFailureIcon for the same state when the observation has no temperature. Those cases cover the rules that I bring together here.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -34,6 +35,19 @@
 
 std::string Percent(std::int32_t value) {
     return value == NoValue ? "--" : std::to_string(value) + "%";
+}
+
+// The lines joined by CR LF; an empty one is left out together with its line break.
+std::string JoinLines(std::initializer_list<std::string_view> lines) {
+    std::string joined;
+    for (const std::string_view line : lines) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += "\r\n";
+        joined += line;
+    }
+    return joined;
 }
 
 } // namespace
@@ -169,56 +183,47 @@
     return joined;
 }
 
-TTrayView ComposeTray(const TWeatherData& weather, const TShownForecast& shown, TTrayMode mode,
-                      bool refreshing, const std::string& warningsPlace, std::int64_t now) {
+namespace {
+
+// The view while no forecast is held, its hint without the lines that every state has.
+// `nowShown`: the hint begins with the weather now; only without it is the program named.
+TTrayView EmptyView(bool failed, bool refreshing, bool nowShown) {
     TTrayView view;
-    // The hint begins with the weather now, whatever the forecast's state, and ends with what is
-    // coming: rain due within the hour or falling, then the warnings in force, with the place.
-    const std::string nowLine = NowHintLine(weather, now);
-    const std::string nowFirst = nowLine.empty() ? std::string() : nowLine + "\r\n";
-    const bool nowImage = mode == TTrayMode::NowTemperature && !nowLine.empty() && weather.Now.Temp;
-    std::string tail;
-    for (const std::string& line :
-         {RainHintLine(weather, now), WarningsHintLine(weather, warningsPlace)})
-        if (!line.empty())
-            tail += "\r\n" + line;
-    const auto withTail = [&](std::string hint) { return hint + tail; };
-    if (!HoldsForecast(weather)) {
-        // Nothing to show: the failure only once a refresh has failed and none runs.
-        if (shown.LastFailed && !refreshing) {
-            view.Icon = nowImage ? TrayNowTemperatureIcon : TrayFailureIcon;
-            view.Hint = withTail(nowFirst + "データ取得に失敗");
-        } else if (!nowLine.empty()) {
-            view.Icon = nowImage ? TrayNowTemperatureIcon : TrayApplicationIcon;
-            view.Hint = withTail(refreshing ? nowFirst + "接続しています" : nowLine);
-        } else {
-            view.Icon = TrayApplicationIcon;
-            view.Hint = withTail(refreshing ? "Pelumi\r\n接続しています" : "Pelumi");
-        }
+    // The failure only once a refresh has failed and none runs.
+    if (failed && !refreshing) {
+        view.Icon = TrayFailureIcon;
+        view.Hint = "データ取得に失敗";
         return view;
     }
-    // The place first: the hint and the balloon name what they tell of.
-    const std::string place =
-        weather.LocationName.empty() ? std::string() : weather.LocationName + "\r\n";
+    view.Icon = TrayApplicationIcon;
+    view.Hint = JoinLines({nowShown ? "" : "Pelumi", refreshing ? "接続しています" : ""});
+    return view;
+}
+
+// The view of the forecast on show: the picture and the balloon of what `mode` summarises, and
+// the hint's lines that are the forecast's own.
+TTrayView ForecastView(const TWeatherData& weather, const TShownForecast& shown, TTrayMode mode,
+                       std::int64_t now) {
+    TTrayView view;
+    // The balloon names the place in its title, the hint on a line of its own.
     const std::string placeTitle =
         weather.LocationName.empty() ? std::string() : weather.LocationName + " ";
     // The clock reads the source's zone (Japan's under the agency): its hour picks the slot.
     const platform::LocalDateTime local = platform::ToLocalDateTime(now);
-    std::string hint;
+    std::string summary;
     TBalloon balloon;
     // An old forecast says so before anything it tells.
     const TDateTime moment = ClockMoment(local);
     const std::string age =
-        IsOldForecast(weather, moment) ? ReportAgeText(weather, moment) + "\r\n" : std::string();
+        IsOldForecast(weather, moment) ? ReportAgeText(weather, moment) : std::string();
     if (mode == TTrayMode::Today || mode == TTrayMode::Tomorrow) {
         const std::size_t d = mode == TTrayMode::Today ? 0 : 1;
         view.Icon = WeatherIconIndex(weather.DayWeather[d]);
         // Today's probability is of the hours still to come.
         const std::size_t firstBand = d == 0 ? static_cast<std::size_t>(local.Hour / 6) : 0;
-        const std::string line = DayLine(weather, d, firstBand);
-        hint = place + age + line;
+        summary = DayLine(weather, d, firstBand);
         balloon.Title = placeTitle + FormatDayText(weather.DayDate[d]) + "の天気予報";
-        balloon.Text = line;
+        balloon.Text = summary;
     } else {
         // The first period not yet ended that the forecast tells, as the widget's row begins,
         // named by its hours: a source may label it by its end ("12時" from 9 to 12 o'clock).
@@ -233,16 +238,34 @@
         const std::string rest = (phrase.empty() ? "--" : phrase) + " " +
                                  Degrees(weather.PointTemp[s]) + " 降水 " +
                                  Percent(weather.DayProb[q]);
-        hint = place + age + hours + " " + rest;
+        summary = hours + " " + rest;
         balloon.Title = placeTitle + "現在の天気 (" + hours + ")";
         balloon.Text = rest;
     }
-    if (!weather.PointSource.empty())
-        hint += "\r\n3時間ごとの予報: " + weather.PointSource;
-    if (nowImage)
-        view.Icon = TrayNowTemperatureIcon;
-    view.Hint = withTail(nowFirst +
-                         (shown.LastFailed ? FailedRefreshNote(shown, now) + "\r\n" + hint : hint));
+    const std::string failure = shown.LastFailed ? FailedRefreshNote(shown, now) : std::string();
+    const std::string source = weather.PointSource.empty()
+                                   ? std::string()
+                                   : "3時間ごとの予報: " + weather.PointSource;
+    view.Hint = JoinLines({failure, weather.LocationName, age, summary, source});
     view.Balloon = std::move(balloon);
     return view;
 }
+
+} // namespace
+
+TTrayView ComposeTray(const TWeatherData& weather, const TShownForecast& shown, TTrayMode mode,
+                      bool refreshing, const std::string& warningsPlace, std::int64_t now) {
+    const std::string nowLine = NowHintLine(weather, now);
+    TTrayView view = HoldsForecast(weather)
+                         ? ForecastView(weather, shown, mode, now)
+                         : EmptyView(shown.LastFailed, refreshing, !nowLine.empty());
+    // The temperature now, when the mode asks for it and it is known, is the picture whatever
+    // the forecast's state.
+    if (mode == TTrayMode::NowTemperature && !nowLine.empty() && weather.Now.Temp)
+        view.Icon = TrayNowTemperatureIcon;
+    // The hint begins with the weather now, whatever the forecast's state, and ends with what is
+    // coming: rain due within the hour or falling, then the warnings in force, with the place.
+    view.Hint = JoinLines({nowLine, view.Hint, RainHintLine(weather, now),
+                           WarningsHintLine(weather, warningsPlace)});
+    return view;
+}
